Once a data task has started, its currentRequest() should describe what was actually sent. Today it is still the caller's own object, so reusing that object for another call rewrites the running task's record, and a time-out of 0 is shown instead of the session default in force. A started task should hold its own copy. Changes made before resume() must still count.

resume() reads the request through currentRequest() and copies the URL, method, header fields, body and time-out into an HTTPTransferEngine::Transfer. The transfer is therefore independent of the request from then on, but the task's own record is not. Nothing in this part of resume() replaces the stored pointer, so currentRequest() keeps returning the object the caller handed in. NSURLRequest has public setters and holds no lock, so a caller who prepares the next call with the same object silently changes what the first, running task claims to have sent.

The time-out has a second mismatch. resume() uses request->timeoutInterval() only when it is above 0 and otherwise falls back to m_settings.defaultTimeout, but that choice goes into the transfer alone. With a timeoutInterval() of 0 and a default of 60.0, the transfer waits 60.0 seconds while currentRequest()->timeoutInterval() reports 0. With the new behaviour both say 60.0. Similarly, if a POST starts with a three-byte body and the caller then calls setHTTPBody(std::nullopt) on its object, currentRequest()->HTTPBody() is empty today. Afterwards it still holds the three bytes.

I want the copy made in resume(), not when the task is constructed. NSURLRequest is documented as being copied when the task starts, and a suspended task may have its request adjusted until then; copying earlier would ignore those adjustments. The copy also belongs after the branch for m_requestError or a missing request, because nothing is sent there and no sent request exists to record. A small file-local helper can copy the request and settle the time-out, and the transfer can then be filled from that copy. That way the record and the transfer share one source, and the fallback rule stays in one place.

The comparison with 0 stays as it is, so the transfer receives the same values as today. What a caller can notice is that, after the start, currentRequest() returns a different object from the one passed in, so a pointer comparison no longer matches. I still have to check that no caller relies on that identity. The cost is one more copy of the body, which matters little next to the copy the transfer already takes. Replacing the pointer happens while m_taskMutex is held, as setState() already does in the same function, and the local request keeps the old object alive until resume() returns. Someone who changes the object returned by currentRequest() can still alter the record, though not the transfer.

A test should start a task from a prepared request, change that request's URL, method and body straight away, and check that currentRequest() keeps the earlier values. A second should use a time-out of 0 and expect the session's default from currentRequest(), with the caller's object still at 0. A third should change the request between creating the task and resume(), and expect the changed values to be recorded.

@@ -5,6 +5,19 @@
 #include "Network/HTTPSessionManager.h"
 #include "Network/HTTPTransferEngine.h"
 #include "Network/NSURLRequest.h"
+
+namespace {
+
+// The request as a starting task sends it: a copy that the caller's later changes do not
+// reach, with the time-out that really applies (the session's when the request sets none).
+std::shared_ptr<NSURLRequest> requestAsSent(const NSURLRequest& request, double defaultTimeout)
+{
+    auto sent = std::make_shared<NSURLRequest>(request);
+    sent->setTimeoutInterval(request.timeoutInterval() > 0 ? request.timeoutInterval() : defaultTimeout);
+    return sent;
+}
+
+} // namespace
 
 NSURLSessionDataTask::NSURLSessionDataTask(unsigned long identifier, std::shared_ptr<NSURLRequest> request,
                                            std::shared_ptr<NSError> requestError, TransferSettings settings,
@@ -35,12 +48,17 @@
         return;
     }
 
+    // Until now the caller could still change the request; from here on currentRequest() is
+    // the task's own record of what it sent.
+    const auto sent = requestAsSent(*request, m_settings.defaultTimeout);
+    setCurrentRequest(sent);
+
     HTTPTransferEngine::Transfer transfer;
-    transfer.URL = request->URL();
-    transfer.method = request->HTTPMethod();
-    transfer.headers = request->headerFields().fields();
-    transfer.body = request->HTTPBody();
-    transfer.timeoutInterval = request->timeoutInterval() > 0 ? request->timeoutInterval() : m_settings.defaultTimeout;
+    transfer.URL = sent->URL();
+    transfer.method = sent->HTTPMethod();
+    transfer.headers = sent->headerFields().fields();
+    transfer.body = sent->HTTPBody();
+    transfer.timeoutInterval = sent->timeoutInterval();
     transfer.verifyPeer = m_settings.verifyPeer;
     transfer.verifyHost = m_settings.verifyHost;
     // The outcome arrives on the worker thread; the task (and with it the caller's handlers)
